Cancelling a project backup while Google Drive is still being authorised does not really stop it. Once the authorisation completes, the abandoned backup zips the project, reports progress on a screen that is no longer waiting for it, and goes on to the upload. Starting another backup or restore in its place, or destroying the view model, does not stop the project service at all. A backup cancelled before its ZIP or upload step should not begin that step. Cancelling a different kind of action should leave the project service alone. A project backup that is made and only refreshing the list should no longer count as cancellable.

Cancelling here ends a wait, not the work behind it. unlessCancelled() gives its caller an empty result as soon as the cancellation is requested, while the task it was given keeps running. That suits a single service call that cannot be interrupted. It suits the project backup badly, because its direct attempt is a chain of steps inside one task: authorise, make the ZIP, upload.

In the direct lambda, createProjectZipInMemory() follows ensureReady() with nothing in between. Suppose the user cancels while ensureReady() is waiting for the browser. cancelRunning() requests the cancellation and then calls _project().cancel(), but that call stops only backups running at that moment, and the ZIP has not been started yet. When the authorisation completes, the lambda carries on as if nobody had cancelled.

The screen shows the consequence. onProgress checks only that the view model still exists. With p.filesCount at 120 in the scanning stage, it writes "Buscando archivos del proyecto: 120" into the progress, although the action may already have ended as cancelled. Nothing belonging to that action is left to clear the text, and if another backup or restore has begun, its progress is overwritten.

Under the new lines the same sequence ends much earlier. ensureReady() returns, throwIfCancelled() finds requested set, and the task ends with ActionCancelled before the project service is asked for anything. The race was already settled by the request, so the exception goes nowhere and the user sees only the cancellation. No ZIP is written and no progress is reported.

I put the same check after the ZIP. A request that arrives when the ZIP is practically finished may come too late for the service to notice. Without the check, the task would upload a file only for it to be deleted again afterwards. Leaving the lambda by exception also releases the ProjectZipResult, and its temporary folder goes with the last copy.

The second way has the same shape in miniature: its upload lambda authorises and then uploads. Authorisation can be pending there too, for instance when a failed authorisation was what ended the direct attempt. It gets the same check. If the local backup is complete and the request came just before the upload, the result is still an empty id with no error text, so the local backup stands and the upload counts as cancelled.

There is also a narrow window around each wait. A race can settle with a failure and the cancellation can be requested before the waiting method resumes. Take a direct attempt that ends with a Drive upload error, followed at once by a request. Today isCancelledBackup(failure) gives false, since the failure is not a ProjectBackupCancelled, and the local way may be started for a backup the user has stopped. With cancellation->requested added to that expression, cancelled becomes true and the fallback is skipped.

The users and catalogs backups have the matching window after authorisation. There cancelled comes only from whether the ready race holds a value. If it holds true and the request arrives before the method resumes, cancelled stays false and the upload is begun. Reading requested right after the wait closes this, and the action still ends as cancelled.

The other half of the problem is who tells the project service to stop. Only cancelRunning() does so today. Starting another cancellable action requests cancellation of the earlier one without passing through cancelRunning(), and so does the destructor. In both cases a large project would go on being read and compressed for nobody.

Cancellation already has a list of callbacks for this purpose, so createProjectBackup() registers the service's cancel() in onCancel. Every route that requests the cancellation then reaches the service. I considered repeating the _project().cancel() call wherever a request is made, but then an unrelated users backup would stop project work it does not own. For the same reason the call leaves cancelRunning(): cancelling a restore no longer touches the project service. The service's cancel() still stops all project backups running at that moment, so two view models that both run one are not told apart. That is already the case today.

For the progress, I test requested inside onProgress, because a service report already on its way can still arrive after the request. The direct write of the uploading text in the second way gets the same condition, since a successor may already be showing its own text by then. The QPointer test stays, as it answers a different question.

The last point concerns the end of a successful project backup. The cancel handle stays active while loadBackups() refreshes the list, so canCancel() is true when there is nothing left to stop. Both success paths now call _endCancellable() before the reload. Calling it again later is harmless: it returns when the stored handle is not the one passed in, and that also protects an action started in the meantime.

I use ActionCancelled for the early exit because it exists for ending an action as cancelled. Returning an empty id instead would be worse, since the task's result may be handed to the code that deletes late uploads, and an empty id there would lead to a meaningless delete request. The lambdas receive the cancellation as a parameter rather than a capture, because they can outlive the lambda object and only parameters are copied into the coroutine.

A test should hold the authorisation open, start a project backup, cancel it, and then let the authorisation complete. It should find no upload on the fake Drive and no progress on the view model. A second test should replace a running project backup with another action and check that the service run ends. A third should look at canCancel() during the reload after a successful backup and expect false. Cancelling during an upload already under way should still end with the file deleted from Drive.

@@ -214,6 +214,13 @@
     using AppError::AppError;
 };
 
+// Called by the project backup's tasks after each wait, so that a task whose action was cancelled
+// meanwhile does not begin its next step. The request has settled the race by then, and
+// feedRace() drops the exception.
+void throwIfCancelled(const std::shared_ptr<BackupViewModel::Cancellation>& cancellation) {
+    if (cancellation->requested) throw ActionCancelled(QStringLiteral("Backup del proyecto cancelado"));
+}
+
 QString restoreCountsText(const CatalogMergeCounts& c) {
     return QStringLiteral("Catálogos nuevos: %1\nCatálogos actualizados: %2\nOmitidos: %3\nErrores: %4")
         .arg(c.created)
@@ -344,10 +351,9 @@
     // A local copy keeps the cancellation alive while its callbacks run, even if _cancel is reset
     // meanwhile. The handle stays in _cancel until the action itself reaches _endCancellable().
     auto cancellation = _cancel;
+    // Ends the waiting. A project backup has also registered in onCancel that the project service
+    // must stop its own work; other actions leave that service alone.
     cancellation->request();
-    // Settling the race only ends the waiting. The project service has to be told separately to
-    // stop its own work.
-    _project().cancel();
 }
 
 void BackupViewModel::clearMessages() {
@@ -493,6 +499,9 @@
     auto ready = unlessCancelled(asDone(ensureReady(_drive(), loggedAuthUrl)), cancellation);
     try {
         cancelled = !(co_await std::move(ready));
+        // The request can also come after the authorisation has settled the race and before this
+        // method continues. The upload must not begin then either.
+        if (cancellation->requested) cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -551,10 +560,15 @@
     QPointer<BackupViewModel> self(this);
     _busyStart(true);
     auto cancellation = _beginCancellable();
-    // The service may report after this object is gone, hence the QPointer. Each stage gets its
-    // own text, and only scanning shows the number of files found.
-    ProjectBackupService::Progress onProgress = [self](const ProjectBackupProgress& p) {
-        if (!self) return;
+    // Settling a race only ends the waiting, so the project service has to be told separately to
+    // stop its own work. Registered here, this happens however the cancellation is requested: by
+    // the user, by an action that takes the place of this one, or by the destructor.
+    cancellation->onCancel.push_back([] { _project().cancel(); });
+    // The service may report after this object is gone, hence the QPointer. It may also report
+    // after the cancellation, when the progress is no longer this action's to set. Each stage gets
+    // its own text, and only scanning shows the number of files found.
+    ProjectBackupService::Progress onProgress = [self, cancellation](const ProjectBackupProgress& p) {
+        if (!self || cancellation->requested) return;
         BackupProgress shown;
         switch (p.stage) {
         case ProjectBackupProgress::Stage::scanning:
@@ -582,9 +596,16 @@
     // coroutine, and the two references are to shared services.
     auto direct = [](GoogleDriveBackupService& drive, ProjectBackupService& project,
                      std::optional<QString> path, ProjectBackupService::Progress progress,
-                     std::function<void()> onUpload) -> QCoro::Task<QString> {
+                     std::function<void()> onUpload,
+                     std::shared_ptr<Cancellation> cancel) -> QCoro::Task<QString> {
         co_await ensureReady(drive, diagnosticAuthUrl);
+        // The authorisation can take minutes in the browser. A cancellation during that time found
+        // no run of the project service to stop, so the ZIP must not be started now.
+        throwIfCancelled(cancel);
         const ProjectZipResult zip = co_await project.createProjectZipInMemory(path, progress);
+        // The service may have finished the ZIP before it noticed the cancellation. Leaving here
+        // also removes the temporary file.
+        throwIfCancelled(cancel);
         Log::line(QStringLiteral("📤 Subiendo backup del proyecto directamente a Google Drive..."));
         // Called between zipping and uploading, so the progress text changes when the work moves
         // from disk to network.
@@ -605,8 +626,9 @@
         // id must remain last, or the wrong id is deleted.
         removeLateUpload(text.section(QStringLiteral("ID en Google Drive: "), 1));
     };
-    auto directTask = unlessCancelled(direct(_drive(), _project(), projectPath, onProgress, onUpload),
-                                      cancellation, lateDirect);
+    auto directTask =
+        unlessCancelled(direct(_drive(), _project(), projectPath, onProgress, onUpload, cancellation),
+                        cancellation, lateDirect);
     std::optional<QString> directText;
     try {
         directText = co_await std::move(directTask);
@@ -615,17 +637,19 @@
     } catch (...) {
         failure = std::current_exception();
         // The project service can also report a cancellation itself, as an exception. That must
-        // count as cancelled and not start the second way.
-        cancelled = isCancelledBackup(failure);
+        // count as cancelled and not start the second way. The same holds for any other failure
+        // when the cancellation was requested before this method continued.
+        cancelled = isCancelledBackup(failure) || cancellation->requested;
     }
     if (!self) co_return;
 
     if (directText) {
         _successMessage = *directText;
         Log::line(QStringLiteral("✅ Backup del proyecto subido a Google Drive"));
+        // The backup is made, and the reload below is nothing that cancelRunning() could stop.
+        _endCancellable(cancellation);
         if (!_disposed) {
-            // The handle of this action is still active during the reload, and the success text
-            // set above is kept by it.
+            // The reload keeps the success text set above.
             co_await loadBackups(BackupType::project);
             if (!self) co_return;
         }
@@ -667,16 +691,22 @@
                                       .arg(info->backupPath)
                                       .arg(info->filesCount)
                                       .arg(info->sizeFormatted());
-                _setProgress(uploading);
+                // After a cancellation the progress may already belong to another action.
+                if (!cancellation->requested) _setProgress(uploading);
                 Log::line(QStringLiteral("📤 Subiendo backup del proyecto a Google Drive..."));
                 // Captures nothing, for the same reason as the direct attempt: it can still be
                 // running when this method has returned.
-                auto upload = [](GoogleDriveBackupService& drive, QString zipPath) -> QCoro::Task<QString> {
+                auto upload = [](GoogleDriveBackupService& drive, QString zipPath,
+                                 std::shared_ptr<Cancellation> cancel) -> QCoro::Task<QString> {
                     co_await ensureReady(drive, diagnosticAuthUrl);
+                    // Cancelled during the authorisation: nothing is sent that would have to be
+                    // deleted again.
+                    throwIfCancelled(cancel);
                     co_return co_await drive.uploadProjectBackup(zipPath);
                 };
-                auto uploadTask = unlessCancelled(upload(_drive(), info->zipPath), cancellation,
-                                                  std::function<void(QString)>(removeLateUpload));
+                auto uploadTask =
+                    unlessCancelled(upload(_drive(), info->zipPath, cancellation), cancellation,
+                                    std::function<void(QString)>(removeLateUpload));
                 // The two variables together tell three outcomes apart: an id means uploaded, an
                 // error text means failed, and neither means the upload was cancelled. In each
                 // case the local backup stands and only one line of the message differs.
@@ -702,6 +732,8 @@
                 }
                 cancelled = false;
                 _successMessage = message;
+                // As after the direct attempt: only the reload is left, which cannot be cancelled.
+                _endCancellable(cancellation);
                 if (!_disposed) {
                     co_await loadBackups(BackupType::project);
                     if (!self) co_return;
